A print that ends in something other than a run-time error, such as memory running out while the page cells are copied, leaves the plot control drawing on the printer. After PrintArea it also keeps the one-page sheet, 1:1 scale and shifted origin. A failing abortDoc does the same, and an onPrintBusy hook that throws leaves the host window refusing input. Whatever ends a print, the control should be put back, the print panel closed and input allowed again. Run-time errors should still be told once; any other exception should still reach the caller, with no message.

PrintAll and PrintArea both point the control's output at the printer, send the document and then point the output back at the picture. Each has a single handler, for RunTimeError, and that handler calls abandonPrint. This covers printer failures and the user's cancel, because PrintCancelled is a RunTimeError. An exception of any other type skips the handler and leaves the function with everything still set for printing.

PrintArea has the most to lose. Inside its try block it sets QuadranteH and QuadranteL to PaginaH and PaginaL, calls setOutputToPRN(true) and setScala(1), and only then copies ListaPagine. That copy allocates, and so does the heading built for each cell, so std::bad_alloc is possible at a point where the sheet, scale and output have already changed. The loop also calls doEvents, which runs code that this function does not control.

Take a sheet 2 m high and 3 m wide at scale 10, with two chosen cells, the second at X = 0.4. Suppose a std::runtime_error escapes from Refresh on the second cell. Today PrintArea exits with OutputToPRN true, the sheet equal to one page, Scala 1 and ShiftX at -0.4, and the document is neither sent nor aborted. The next thing drawn then goes to the printer. With the change, the document is aborted, the output is the picture again, the sheet is 2 by 3, the scale is 10 and the origin is the one held in kept. The same std::runtime_error then reaches the caller.

The recovery code has a weakness of its own. abandonPrint calls abortDoc first, then setOutputToPRN(false), then restorePlace. If abortDoc throws, the two later steps never run and the user is not told about the failure that started it all. A printer that has just failed is a likely one to fail again on abort, so this order is fragile exactly when it is needed.

InputBlock has a similar gap. Its constructor disables input on the host and then calls the hook with true. If the hook throws, the object was never fully constructed, so the destructor does not run and the host window stays disabled. The destructor also calls the hook with false, and because destructors are noexcept by default, a throw there terminates the program.

I want one place that decides what an exception means, so I put a small template, runPrint, in the anonymous namespace. It takes the document as a callable and the abandoning as another. A RunTimeError goes to abandon as it does now. Anything else also goes to abandon, but as a PrintCancelled, and is then rethrown. The file already treats a cancel as something that is undone silently, so this gives the full undo without a misleading printer message.

Catching every exception and reporting it as a print failure would be simpler, but it would be wrong. Running out of memory or a fault in a hook is not the printer's failure, and swallowing it would hide it from callers who get it today. A guard object that does all the undoing in its destructor is also tempting, but abandonPrint already combines the abort, the put-back and the report in the right order. A guard would either duplicate that or abort the document twice.

The PrintCancelled used for the silent case is constructed before the document starts. Constructing it builds an exception text, which may need memory, and lack of memory may be the very reason the handler is running. Making it up front costs very little and means the handler does not depend on an allocation of its own before it reaches abandonPrint.

For the individual steps I use a helper called putBack, which runs a callable and drops whatever it throws. abandonPrint wraps the abort, the output switch and restorePlace in three separate calls, so a failed abort no longer stops the other two. Dropping the secondary error is deliberate: the user should hear about the failure that ended the print, and ReportPrintFailure still receives that one. restorePlace counts as one step here, so if one of its setters throws, the rest of that function is still skipped.

InputBlock gets a release function that its destructor and its failed constructor share. It puts the host's input back to wasEnabled_ and then tells the hook false, each through putBack. Telling the hook false after its own call with true has failed is intentional, because it may have blocked some windows before it threw. The exception from the hook still leaves PrintArea, as it does today, and nothing about the sheet has been touched at that point.

The print panel needs attention too, since exceptions still travel through cmdPOk_Click. At present picPrint.setVisible(false) is the last statement, so an exception from PrintAll or PrintArea leaves the panel open. A small scope guard, PutBackAtEnd, hides it when the function is left by either route. On the normal path the panel still closes after the print has finished, so the order does not change.

Ordinary prints are meant to behave exactly as before. The bodies of PrintAll and PrintArea become lambdas with the same statements in the same order, including the page check before endDoc in PrintArea. For RunTimeError the sequence of abort, output, place and report is also the same. The header declares abandonPrint and PrintPlace, and both keep their shape, so the change stays inside this source file.

Tests should use a printer that throws a plain std::runtime_error from printLine on the second cell. They should check that the exception arrives, that abortDoc was called once, that OutputToPRN is false, that sheet, scale and origin have their old values, and that no message box appeared. The same fault in PrintAll should leave the output on the picture. A second printer that fails in printLine with a RunTimeError and then throws again from abortDoc should give one message, about the first failure.

For input, a test should set onPrintBusy to throw when it is told true, and then check that userInputEnabled on the host is true again and that the hook was also told false. One more should run cmdPOk_Click over a print that throws and find picPrint hidden. The existing cases for a cancelled print and for a failed one probably cover the unchanged paths, and they should pass as they are.

@@ -6,8 +6,18 @@
 // origin it had, and the user is told once (a PDF file that could not be
 // written as any failed save). A print the user cancels (no PDF named) ends
 // the same way, silently: the cancel was the user's choice.
+//
+// Whatever else ends a print (memory that runs out, an event that fails) is
+// no failure of the printer: the document is thrown away and the control put
+// back all the same, no message is shown, and the exception goes on to the
+// caller. A step of putting back that fails does not keep the next ones from
+// running.
 
 #include "plot/da_zoza.h"
+
+#include <functional>
+#include <utility>
+
 #include "plot/da_zoza_parts.h"
 #include "plot/sheet_scale.h"
 #include "runtime/print_buffer.h"
@@ -34,27 +44,82 @@
     return text;
 }
 
+// Runs one step of putting things back after a print. What the step throws is
+// dropped: the next steps must run too, and the failure that counts is the
+// one that ended the print.
+template <typename Step>
+void putBack(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Dropped, as said above.
+    }
+}
+
+// Runs a step of putting back when its scope is left, by a return or by an
+// exception.
+template <typename Step>
+class PutBackAtEnd {
+public:
+    explicit PutBackAtEnd(Step step) : step_(std::move(step)) {}
+    ~PutBackAtEnd() { putBack(step_); }
+    PutBackAtEnd(const PutBackAtEnd&) = delete;
+    PutBackAtEnd& operator=(const PutBackAtEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+// Prints a document. A run-time error ends in abandon, which puts the control
+// back and tells the user. Any other exception is abandoned as a cancel is,
+// so without a message, and goes on to the caller.
+template <typename Document, typename Abandon>
+void runPrint(const Document& document, const Abandon& abandon) {
+    // Made before the print starts: making it takes memory, which may be
+    // what runs out.
+    const PrintCancelled untold;
+    try {
+        document();
+    } catch (const RunTimeError& error) {
+        abandon(error);
+    } catch (...) {
+        abandon(untold);
+        throw;
+    }
+}
+
 // While page cells print, pending events run between the cells: no user
 // input may reach the control's window, nor (through the hook) the others.
+// A hook that fails to block them leaves nothing blocked by this object.
 class InputBlock {
 public:
     InputBlock(Form& host, const std::function<void(bool)>& hook)
         : host_(host), hook_(hook), wasEnabled_(host.userInputEnabled()) {
-        host_.setUserInputEnabled(false);
-        if (hook_) {
-            hook_(true);
-        }
-    }
-    ~InputBlock() {
-        host_.setUserInputEnabled(wasEnabled_);
-        if (hook_) {
-            hook_(false);
-        }
-    }
+        // No destructor runs for a block whose making failed.
+        try {
+            host_.setUserInputEnabled(false);
+            if (hook_) {
+                hook_(true);
+            }
+        } catch (...) {
+            release();
+            throw;
+        }
+    }
+    ~InputBlock() { release(); }
     InputBlock(const InputBlock&) = delete;
     InputBlock& operator=(const InputBlock&) = delete;
 
 private:
+    void release() noexcept {
+        putBack([this] { host_.setUserInputEnabled(wasEnabled_); });
+        putBack([this] {
+            if (hook_) {
+                hook_(false);
+            }
+        });
+    }
+
     Form& host_;
     const std::function<void(bool)>& hook_;
     bool wasEnabled_;
@@ -79,10 +144,12 @@
 }
 
 void daZoza::abandonPrint(const RunTimeError& error, const std::optional<PrintPlace>& place) {
-    platform_.printer().abortDoc();
-    setOutputToPRN(false);
+    // A printer that failed may well fail to abort: the control is put back
+    // whatever becomes of the document.
+    putBack([this] { platform_.printer().abortDoc(); });
+    putBack([this] { setOutputToPRN(false); });
     if (place) {
-        restorePlace(*place);
+        putBack([&] { restorePlace(*place); });
     }
     s_.printerFailure.reset();
     ReportPrintFailure(platform_, error, translate);
@@ -91,7 +158,7 @@
 void daZoza::PrintAll() {
     Printer& printer = platform_.printer();
     s_.printerFailure.reset();
-    try {
+    const auto document = [&] {
         setOutputToPRN(true);
         printer.setCurrentY(kPrintTop);
         printer.printLine(s_.Marchio);
@@ -105,9 +172,8 @@
         checkPrinter();
         printer.endDoc();
         setOutputToPRN(false);
-    } catch (const RunTimeError& error) {
-        abandonPrint(error, std::nullopt);
-    }
+    };
+    runPrint(document, [&](const RunTimeError& error) { abandonPrint(error, std::nullopt); });
 }
 
 void daZoza::PrintArea() {
@@ -120,7 +186,7 @@
     InputBlock block(host_, onPrintBusy);
     Printer& printer = platform_.printer();
     s_.printerFailure.reset();
-    try {
+    const auto document = [&] {
         // The sheet becomes one page lying at the page's top-left corner,
         // drawn at 1:1; the picture keeps its size meanwhile.
         s_.QuadranteH = s_.PaginaH;
@@ -151,9 +217,8 @@
         }
         setOutputToPRN(false);
         restorePlace(kept);
-    } catch (const RunTimeError& error) {
-        abandonPrint(error, kept);
-    }
+    };
+    runPrint(document, [&](const RunTimeError& error) { abandonPrint(error, kept); });
 }
 
 void daZoza::cmdStampa_Click() {
@@ -165,12 +230,13 @@
 }
 
 void daZoza::cmdPOk_Click() {
+    // The panel closes once the print is over, however it ended.
+    const PutBackAtEnd closePanel([this] { picPrint.setVisible(false); });
     if (optAll.value()) {
         PrintAll();
     } else {
         PrintArea();
     }
-    picPrint.setVisible(false);
 }
 
 void daZoza::cmdPCancel_Click() {
